When a parameter value is refused, the error should say which parameter it was and why. Today, text that code page 936 cannot hold fails without naming the parameter, and a number too large for its target gives the same message as a value of the wrong kind. Queries can set many parameters from one array, so such errors are hard to trace. Values that convert today must give the same results.

Two failures on the way to a SQL value say less than they could. `Converted` tests the result of `VariantChangeType` with `Failed` and then discards the code, so a type mismatch and an overflow both end as "the value does not convert to" plus the field type. The text branches in `SqlValueOf` pass the BSTR straight to `AnsiText`, which knows nothing of the parameter. The encoding functions are strict and throw `EncodingError` with an offset, so that error leaves without `param_name`. The project property code fills one query parameter after another from array elements, and there an offset alone does not lead anyone to the bad field.

For the text case I add a small helper, `ParamText`, which calls `AnsiText`, catches `text::EncodingError` and throws it again with the usual "parameter NAME: " prefix. Putting the name into `AnsiText` itself would be wrong, because other callers use it for SQL text, table names and a password argument, where there is no parameter. I keep the exception type and pass on `e.offset()` instead of switching to `std::runtime_error`, so a handler that looks for `EncodingError` or reads its offset keeps working. Both text branches need the helper: the one for declared string and memo types, and the `VT_BSTR` case used when the declared type does not decide.

For the number case I keep the `HRESULT` and compare it with `DISP_E_OVERFLOW`, the code `VariantChangeType` gives when a value does not fit. The existing wording stays as the start of the message and only gains ", it is out of range". That way anything that looks for the present phrase still finds it, and every other failure code keeps its present text.

Take a double of 1e30 for a parameter QTY declared `ftInteger`. Now it gives "parameter QTY: the value does not convert to ftInteger", and afterwards "parameter QTY: the value does not convert to ftInteger, it is out of range". The text "abc" for the same parameter should be a type mismatch, so its message does not change. Take the text "A" followed by an emoji for a string parameter REMARK. Code page 936 has no emoji, so the conversion throws at offset 1 with a message that lacks REMARK. Afterwards the same message follows "parameter REMARK: ", and the offset is still 1.

One lifetime needs care. The declared text branch reads `bstrVal` off the temporary that `Converted` returns, and that temporary frees the string at the end of the full expression. `ParamText` finishes the conversion and returns its own `std::string` within that expression, so the pointer is not used too late. A test should pin the REMARK case through a declared string type and through `ftUnknown`, checking the name, the exception type and the offset. It should also check that the overflow message has the new ending while a mismatch does not.

@@ -23,10 +23,26 @@
 // it afterwards.
 Variant Converted(const VARIANT& v, VARTYPE vt, const std::string& param_name, sql::FieldType type) {
   Variant out;
-  if (Failed(VariantChangeType(&out, &v, 0, vt)))
-    throw std::runtime_error("parameter " + param_name + ": the value does not convert to " +
-                             std::string(sql::field_type_name(type)));
+  HRESULT hr = VariantChangeType(&out, &v, 0, vt);
+  if (Failed(hr)) {
+    std::string message = "parameter " + param_name + ": the value does not convert to " +
+                          std::string(sql::field_type_name(type));
+    // A value of the right kind that is too large is a different mistake from one of the wrong kind.
+    if (hr == DISP_E_OVERFLOW) message += ", it is out of range";
+    throw std::runtime_error(message);
+  }
   return out;
+}
+
+// AnsiText for a parameter value: its error does not know the parameter, so the name is put in
+// front here. The error stays an EncodingError and keeps its offset, which counts UTF-16 units of
+// the value.
+std::string ParamText(BSTR value, const std::string& param_name) {
+  try {
+    return AnsiText(value);
+  } catch (const text::EncodingError& e) {
+    throw text::EncodingError("parameter " + param_name + ": " + e.what(), e.offset());
+  }
 }
 
 // Goes through text rather than a double so that no digit is rounded. "-12.50" gives unscaled
@@ -130,7 +146,7 @@
     case FieldType::ftWideString:
     case FieldType::ftMemo:
     case FieldType::ftFmtMemo:
-      return AnsiText(Converted(value, VT_BSTR, param_name, type).bstrVal);
+      return ParamText(Converted(value, VT_BSTR, param_name, type).bstrVal, param_name);
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
     case FieldType::ftWord:
@@ -158,7 +174,7 @@
   }
   // No declared type: the VARIANT's own type decides.
   switch (value.vt) {
-    case VT_BSTR: return AnsiText(value.bstrVal);
+    case VT_BSTR: return ParamText(value.bstrVal, param_name);
     case VT_BOOL: return value.boolVal != 0;
     case VT_R4:
     case VT_R8:
